The sync queries depend on rules that the hand-timed tracks must obey, but only comments state those rules. A mistyped or misplaced record still compiles, then silently loses a window or a pulse. Make the build fail, with a message naming the track, when window starts do not rise, when a window outlasts the next one, when two pulse onsets leave no time outside both their windows, or when the two closing sentinels are missing. Two comments state their rule inexactly; correct them. The timings and the results of the queries must stay as they are.

The tracks are long tables of numbers typed by hand, and the queries trust them completely. The rules that make this trust safe stand in two comments, one above hit_track and one above pulse_track. Nothing enforces either of them, so a typing slip gives a program that compiles and runs but misses some of its cues.

The first rule is order. sync_window_advance moves its cursor forward while the next record has begun by t, and it stops at the first one that has not. If a record with a late begin_ms sits too early in the table, the cursor waits in front of it, and the records behind it stay out of reach until that late time arrives.

Suppose the second record of phrase_track, {1223, 1066}, is typed as {12230, 1066}. A query at 2500 should find the window {2468, 2289} open. The scan compares 12230 with 2500, stops on {0, 1066}, and that window ended at 1066, so the phrase is lost. Today this builds without complaint. With the new check, record 2 begins at 2468, which is not after 12230, so sync_order_fault returns 2 and the compile stops.

The second rule concerns long windows. Only the last begun window is tested, so a window that is still open when the next one begins is no longer looked at. The present comment treats any overlap as a loss, and the obvious check would demand that each window ends before the next begins.

That check would be wrong for this data. The hit window {166718, 386} ends at 167104, while the next one, {167102, 318}, begins at 167102 and lasts until 167420. At 167103 the scan rests on the second window, which is open, so the hit is still reported. The short overlap costs nothing, and I must not retime a hand-set cue just to satisfy a rule that is too strict.

What actually matters is the end of the next window. If a window lasts longer than its successor, the part after the successor's end is never tested. If the ends never decrease, the last begun window is also the one that lasts longest, so testing it alone gives the right answer. sync_tail_fault therefore compares the two ends, and the comment above hit_track states this rule with the real overlap as its example.

A slip in a length shows the difference. If {21087, 113} became {21087, 1130}, it would claim to be open until 22217, but {21211, 46} takes over at 21211 and ends at 21257. A query at 21270 would find no hit, although the first window claims that time. The new check sees 21257 below 22217 and returns 1.

The pulse rule is off by one in its comment. It asks for onsets more than SYNC_PULSE_LENGTH apart, which 201 ms satisfies. Both ends of a pulse window are included, so onsets at 55701 and 55902 would cover 55701 to 55901 and 55902 to 56102. No millisecond lies outside both, and the second pulse cannot be told from the first. The distance has to be at least SYNC_PULSE_LENGTH + 2, or 202 ms, and sync_gap_fault rejects anything smaller.

The closest real pair, 72379 and 72639, passes. The first window ends at 72579, so the times from 72580 to 72638 lie outside both windows. The check guarantees only that such a time exists. A query still has to fall on it, as the comment on sync_pulse says about 55902, and the frame rate decides that. I do not want to invent a minimum frame rate here, so the comment states plainly what the check provides. The gap rule also implies rising onsets, so pulse_track needs no separate order check.

The two sentinels deserve a check for a different reason. The scan is already bounded by count, so a track without them does not read past its end. But they mark where a table is complete, and a paste that loses the tail of a track would lose them too. A record added after them fails the order check or the gap check unless it begins later still, and then sync_track_closed rejects it.

I want this at build time rather than in sync_reset or in a test. The tables are fixed when the program is compiled, so a runtime check would repeat the same work on every start and would need some way to report failure. The tracks are private to this source, so a test could reach them only through queries at chosen times. Making the tables constexpr lets static_assert read them, and the queries still receive const pointers to the same records.

The functions that find faults return an index, not just true or false, because some compilers print the compared values when a static_assert fails, and an index shortens the search in a long table. For the window tracks, the track name comes from the macro through its string operator. I write them as single return expressions with recursion, which is valid from C++11 on, since I have not confirmed which standard the build selects. The recursion goes one level deep per record. Compilers commonly allow 512 levels, and a track beyond that fails loudly instead of passing unchecked. I leave static off these functions because they are used only inside assertions, where some compilers probably warn about unneeded internal functions. constexpr already makes them inline.

One arithmetic detail matters. A very large mistyped length added to begin_ms in 32 bits could wrap and look like an early end. sync_last therefore adds in 64 bits, so the comparison sees the true end. The pulse overload does the same 64-bit sum with SYNC_PULSE_LENGTH as the length, which keeps the idea of an inclusive end in one pair of overloads.

The scenes call sync_flags and sync_pulse with the music time, and neither signature nor result changes for them, because no timing and no executable line of a query changes. The existing tests should pass as they are. The assertions themselves pin the rules on every build, and a test file cannot easily hold a failing static_assert. What remains worth trying by hand is each broken example above: a late start, a long window and two onsets 201 ms apart should each stop the compile with the name of the right track.

@@ -9,6 +9,8 @@
 // track has its own static cursor, kept between calls, so a query scans on from where the last one
 // stopped. Between resets the cursors move only forward, so times have to come in rising order;
 // sync_reset puts the cursors back to the start.
+// The queries trust the tracks to be well formed, so the build checks them: a mistyped or misplaced
+// record that breaks one of the rules given with the tracks stops the compile.
 struct SyncWindow {
   uint32_t begin_ms;
   uint32_t length_ms;  // the window covers begin_ms .. begin_ms + length_ms, both ends included
@@ -19,8 +21,11 @@
 
 // The tracks below were timed by hand against the soundtrack. Each closes with the
 // two sentinels (6666666, 9999999), far beyond the music's end, that stop the cursor scan.
-
-static const SyncWindow phrase_track[] = {
+// The tracks are constexpr so that the checks after the last of them can read them at build time.
+static const uint32_t SYNC_SENTINEL_FIRST = 6666666;
+static const uint32_t SYNC_SENTINEL_LAST = 9999999;
+
+static constexpr SyncWindow phrase_track[] = {
   {0, 1066},     {1223, 1066},  {2468, 2289},  {4951, 1066},  {6176, 1066},
   {7420, 2289},  {18482, 1066}, {19709, 1066}, {20954, 133},  {23977, 2198},
   {26325, 1066}, {27550, 1066}, {28781, 1241}, {35684, 1066}, {36906, 1066},
@@ -32,8 +37,10 @@
 };
 
 // Keep begin_ms ascending: the scan stops at the first window that has not begun, and just the
-// last begun window is tested. A window that ran past the next one's start would be cut off there.
-static const SyncWindow hit_track[] = {
+// last begun window is tested. A window may run past the next one's start, as {166718, 386} does
+// into {167102, 318}, because the next one is open there too. It must not run past the next one's
+// end, or its tail would never be tested. Both rules hold for the phrase and flash tracks as well.
+static constexpr SyncWindow hit_track[] = {
   {21087, 113},  {21211, 46},   {21306, 166},  {21504, 27},   {21556, 46},
   {21643, 440},  {22129, 112},  {22271, 38},   {22339, 38},   {22411, 84},
   {22521, 769},  {23325, 518},  {23880, 53},   {30022, 113},  {30151, 34},
@@ -74,15 +81,16 @@
   {169689, 12},  {169736, 18},  {6666666, 666}, {9999999, 999},
 };
 
-static const SyncWindow flash_track[] = {
+static constexpr SyncWindow flash_track[] = {
   {3534, 157},  {8486, 157},  {24921, 157}, {29873, 149}, {40439, 157},
   {62600, 157}, {67541, 157}, {83115, 157}, {93366, 157}, {99726, 157},
   {6666666, 666}, {9999999, 999},
 };
 
-// Neighbouring onsets have to lie more than SYNC_PULSE_LENGTH apart, or their windows join and the
-// second gives no pulse of its own. The closest pair here is 72379 and 72639, 260 ms apart.
-static const uint32_t pulse_track[] = {
+// Neighbouring onsets have to lie at least SYNC_PULSE_LENGTH + 2 ms apart. The windows include both
+// ends, so at one ms less they already join, and the second gives no pulse of its own. The closest
+// pair here is 72379 and 72639, 260 ms apart.
+static constexpr uint32_t pulse_track[] = {
   55701,  56015,  56330,  56645,  56959,  57274,                           // run 1
   70805,  71120,  71436,  71751,  72066,  72379,  72639,                   // run 2
   105507, 105821, 106137, 106450, 106766, 107082, 107396,                  // run 3
@@ -93,10 +101,69 @@
 // Counts the two sentinels too, and works on a real array only, not on a pointer to one.
 #define SYNC_COUNT(track) ((int)(sizeof(track) / sizeof((track)[0])))
 
+// Build-time checks of the tracks. Each *_fault function returns the index of the first record that
+// breaks its rule against the record before it, or SYNC_TRACK_OK. They recurse once per record, and
+// compilers commonly allow a constexpr depth of 512, which bounds the length of a track.
+static const int SYNC_TRACK_OK = -1;
+
+constexpr uint32_t sync_begin(const SyncWindow &w) { return w.begin_ms; }
+constexpr uint32_t sync_begin(uint32_t onset) { return onset; }
+
+// The last ms inside a window. The sum is 64 bits wide, so a mistyped length cannot wrap around and
+// pass for an early end.
+constexpr uint64_t sync_last(const SyncWindow &w) { return (uint64_t)w.begin_ms + w.length_ms; }
+constexpr uint64_t sync_last(uint32_t onset) { return (uint64_t)onset + SYNC_PULSE_LENGTH; }
+
+// Windows have to begin in rising order.
+constexpr int sync_order_fault(const SyncWindow *track, int count, int i = 1) {
+  return i >= count                                  ? SYNC_TRACK_OK
+         : track[i].begin_ms <= track[i - 1].begin_ms ? i
+                                                      : sync_order_fault(track, count, i + 1);
+}
+
+// No window may still be open after the next one has ended.
+constexpr int sync_tail_fault(const SyncWindow *track, int count, int i = 1) {
+  return i >= count                                   ? SYNC_TRACK_OK
+         : sync_last(track[i]) < sync_last(track[i - 1]) ? i
+                                                         : sync_tail_fault(track, count, i + 1);
+}
+
+// At least one ms has to lie outside both of two neighbouring pulse windows. This implies that the
+// onsets rise.
+constexpr int sync_gap_fault(const uint32_t *track, int count, int i = 1) {
+  return i >= count                              ? SYNC_TRACK_OK
+         : track[i] <= sync_last(track[i - 1]) + 1 ? i
+                                                   : sync_gap_fault(track, count, i + 1);
+}
+
+// A track without its sentinels has probably lost its tail.
+template <typename Record>
+constexpr bool sync_track_closed(const Record *track, int count) {
+  return count >= 2 && sync_begin(track[count - 2]) == SYNC_SENTINEL_FIRST &&
+         sync_begin(track[count - 1]) == SYNC_SENTINEL_LAST;
+}
+
+#define SYNC_CHECK_WINDOWS(track)                                              \
+  static_assert(sync_order_fault(track, SYNC_COUNT(track)) == SYNC_TRACK_OK,   \
+                #track ": begin_ms has to rise from each window to the next"); \
+  static_assert(sync_tail_fault(track, SYNC_COUNT(track)) == SYNC_TRACK_OK,    \
+                #track ": a window runs on past the end of the next one");     \
+  static_assert(sync_track_closed(track, SYNC_COUNT(track)),                   \
+                #track ": the two sentinels have to close the track")
+
+SYNC_CHECK_WINDOWS(phrase_track);
+SYNC_CHECK_WINDOWS(hit_track);
+SYNC_CHECK_WINDOWS(flash_track);
+static_assert(sync_gap_fault(pulse_track, SYNC_COUNT(pulse_track)) == SYNC_TRACK_OK,
+              "pulse_track: two onsets are so close that their windows join");
+static_assert(sync_track_closed(pulse_track, SYNC_COUNT(pulse_track)),
+              "pulse_track: the two sentinels have to close the track");
+
 static int phrase_cursor, hit_cursor, flash_cursor, pulse_cursor;
 static int pulse_inside;  // 1 when the previous sync_pulse query lay inside a pulse window
 
 // Moves the cursor to the last window that has begun by t; it never passes the final record.
+// Stopping at the first window that has not begun is enough, as the build has checked the order.
 static void sync_window_advance(const SyncWindow *track, int count, int *cursor, uint32_t t) {
   while (*cursor + 1 < count && track[*cursor + 1].begin_ms <= t) ++*cursor;
 }
@@ -131,7 +198,8 @@
 
 // Returns 1 once per pulse, on the first query inside its window. Queries at 55701, 55800, 55902
 // and 56015 give 1, 0, 0 and 1; the one at 55902 matters, as it notes that the first window was
-// left.
+// left. The build checks that at least one ms lies between two pulse windows for such a query, but
+// the caller still has to ask at a time that falls there.
 int sync_pulse(unsigned music_ms) {
   while (pulse_cursor + 1 < SYNC_COUNT(pulse_track) && pulse_track[pulse_cursor + 1] <= music_ms)
     ++pulse_cursor;
